The XML tests compare what the writer produces with fixed strings, but they do not check that compact output parses back into the same tree, and they compare the measured length with real output in very few places. A slip in the CDATA splitting, in the CDATA mark or in a stale value could therefore go unnoticed. Please extend the tests so that parsed, built, edited, moved and cloned trees are read back and compared node by node. Check measurement and appending across the layouts too, and check saved files against the serialized text. Existing expectations must stay.

The layout checks today call `SerializeXml` and compare the result with a literal. That pins the characters, but it says nothing about whether those characters mean the same tree when they are parsed again. The header of the writer promises exactly that for the compact form, with a short list of exceptions, so the promise deserves a direct test.

The measured length is in a similar position. `MeasureXml` is documented as the exact length that `SerializeXml` appends, and the output buffer is reserved from it. The deep-nesting test checks it at indent 0 and the escaping test checks it for one compact document, but the tab-indented layouts, the lone attribute and the byte-order mark are compared as text alone. A wrong measurement there would still produce the right string, so nothing would fail.

I want one helper for the writer's side promises. `Written` serializes a node, compares the size with `MeasureXml`, and then calls the appending overload on a string that already holds `before`. It returns the text, so an existing expectation keeps its literal and gains two checks by changing only the function it calls.

For reading back I need a comparison that does not go through the writer. Serializing both trees and comparing the strings is tempting, but a writer that dropped something would drop it on both sides and the test would pass. `Outline` instead lists the nodes through the public accessors, one line each, with depth, kind, name, value and the CDATA mark. `ExpectReadsBack` parses the compact text and compares the two outlines.

The outline deliberately leaves out the document's own value. The writer's documentation says that top-level character data is never written, and a text such as ` <a/> ` loses its blanks by design. Comparing that value would report a documented loss as an error. I also compare `Value()` and not `Text()`, because character data and CDATA folded together may legitimately have a different file form after one round trip.

The outline keeps its own work list because the deep-nesting test should use it too. That test clones a tree of 200000 levels, and a recursive helper in the test would bring back the very stack problem the library avoids. Children are pushed in reverse and attributes after them, so popping gives attributes first and then children, both in document order. For a tree this size I compare with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes.

Take the mixed document `<a>x<b/>y<c><![CDATA[<&>]]></c><!--c--><?p q='1'?></a>`. At present its compact form is compared with one literal and the matter ends there. With the new lines that text is parsed again, and the outlines must agree that `a` has the value `xy`, that `c` has the value `<&>` with the CDATA mark, and that `q` has the value `1` below the processing instruction. The attribute written alone as ` q="1"` must also measure 6.

The second example is an element whose value is `x]]>y` and whose CDATA mark is set. Written naively, the section would end after `x` and the rest would become ordinary text. The writer's documentation says that it splits the section, but not at which character, so I do not pin the split. The new test requires that the value read back is `x]]>y` and that the mark is still there. I add a value that is only `]]>`, one that ends in `]]`, one with two terminators and one with an extra bracket, since these are the shapes an off-by-one would break.

A parsed node has both its value and its text filled in, so replacing one must discard the other. The new test parses an attribute and an element with references, replaces both by value, then by text, and checks the written form each time. It also gives the attribute the text `say "9"`, which must be written with `&quot;`, and it sets the CDATA mark on an element known by its text, which must then be written decoded. Setting an empty value finally has to make the old text disappear.

The byte coverage in the escaping test calls `EscapeXml` and `UnescapeXml` directly. The same string is worth sending through a real tree, as element text, as an attribute value and as CDATA, because the parser stands between the two functions there. I move the loop that builds the string into `EveryByteButCr`, so both tests share it. CR stays out because the escape functions turn it into a line feed. For that conversion the existing document with CR LF is parsed once more, and it must give a single line feed in both the element and the attribute.

Cloning so far matters mainly in the deep test, where the new parent is null. I add a clone under an existing document: it must be the last child, have the right parent and have the same outline as its source. Then I change the copy and delete one of its children, and the outline of the source must be what it was before. This catches a shallow copy, which a plain comparison right after cloning would miss. The moved node in the existing move test also gets a read-back.

For files, the existing test compares the saved bytes with a literal and I add a reload that must give the same outline, CR LF included. A second test saves one tree at indents -1, 0 and 2, each with and without the mark, and compares the file with `Written`. The loaded document's value must equal `kXmlByteOrderMark` exactly when the mark was requested. I compare outlines only for the compact form, because the tab-indented layout adds white space that the parser keeps.

I stay away from the cases the writer documents as impossible to keep, such as the CDATA mark of an empty value or comments that contain a tag of an enclosing element. Fixing today's outcome for those would turn a limitation into a contract. None of this needs a change in the library, and the existing literals stay as they are. The one new include is `<utility>`, for the pairs in the work list.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,57 @@
   XmlNode* document = nullptr;
   EXPECT_EQ(ParseXml(text, &document, nullptr, nullptr), 0) << text;
   return std::unique_ptr<XmlNode>(document);
+}
+
+// The written form, after checking what the writer promises beside it: the
+// measured length, and that the text is appended to what the output holds.
+std::string Written(const XmlNode* node, int indent, bool byteOrderMark = false) {
+  const std::string text = SerializeXml(node, indent, byteOrderMark);
+  EXPECT_EQ(MeasureXml(node, indent, byteOrderMark), text.size()) << text;
+  std::string out = "before";
+  SerializeXml(node, out, indent, byteOrderMark);
+  EXPECT_EQ(out, "before" + text);
+  return text;
+}
+
+// The tree without help from the writer: one line per node with its depth,
+// kind, name, value and CDATA mark, attributes before children. A document's
+// own character data is left out, as it is never written. Deep trees come
+// here too, hence the work list.
+std::string Outline(const XmlNode* root) {
+  std::string out;
+  std::vector<std::pair<const XmlNode*, int>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    out += std::to_string(depth) + " " + std::to_string(static_cast<unsigned>(node->Kind())) + " [" + node->Name() + "]";
+    if (node->Kind() != XmlKind::Document) out += " [" + node->Value() + "]" + (node->IsCdata() ? " cdata" : "");
+    out += "\n";
+    // The last one pushed is the next one listed.
+    const auto& children = node->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
+    const auto& attributes = node->Attributes();
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) pending.emplace_back(*it, depth + 1);
+  }
+  return out;
+}
+
+// The compact form parses back into the same tree, and that one is written
+// the same way again.
+void ExpectReadsBack(const XmlNode* document) {
+  const std::string text = Written(document, -1);
+  Parsed again(text);
+  ASSERT_EQ(again.result, 0) << text << ": " << again.error;
+  EXPECT_EQ(Outline(again.document), Outline(document)) << text;
+  EXPECT_EQ(SerializeXml(again.document, -1), text);
+}
+
+// CR is the one byte that escaping does not keep: it becomes a line feed.
+std::string EveryByteButCr() {
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    if (c != '\r') all += static_cast<char>(c);
+  return all;
 }
 
 // Compared with the model parser by fuzz/fuzz_xml too; here each text once.
@@ -109,8 +161,10 @@
   EXPECT_EQ(MeasureXml(p.document, 0, false), same.size() + std::size_t{200000} * 199999 + 200000);
   std::unique_ptr<XmlNode> copy(CloneNode(p.document, nullptr));
   EXPECT_TRUE(SerializeXml(copy.get(), -1) == same);
+  EXPECT_TRUE(Outline(copy.get()) == Outline(p.document));
   EXPECT_EQ(DeleteNode(FindElement(copy.get(), "a/a/a/a")), 0);
-  EXPECT_EQ(SerializeXml(copy.get(), -1), "<a><a><a/></a></a>");
+  EXPECT_EQ(Written(copy.get(), -1), "<a><a><a/></a></a>");
+  ExpectReadsBack(copy.get());
 }
 
 // Shapes that a search per "<", per name or per CDATA section would make
@@ -189,26 +243,31 @@
   for (const auto& t : trees) {
     Parsed p(t[0]);
     ASSERT_EQ(p.result, 0) << t[0] << ": " << p.error;
-    EXPECT_EQ(SerializeXml(p.document, -1), t[1]) << t[0];
+    EXPECT_EQ(Written(p.document, -1), t[1]) << t[0];
+    ExpectReadsBack(p.document);
   }
   // Compact: text after the children, CDATA content as one section.
   auto mixed = Parse("<a>x<b/>y<c><![CDATA[<&>]]></c><!--c--><?p q='1'?></a>");
-  EXPECT_EQ(SerializeXml(mixed.get(), -1), "<a><b/><c><![CDATA[<&>]]></c><!--c--><?p q=\"1\"?>xy</a>");
-  EXPECT_EQ(SerializeXml(mixed->Children()[0]->Children()[3]->Attributes()[0], -1), " q=\"1\"");
+  EXPECT_EQ(Written(mixed.get(), -1), "<a><b/><c><![CDATA[<&>]]></c><!--c--><?p q=\"1\"?>xy</a>");
+  ExpectReadsBack(mixed.get());
+  EXPECT_EQ(Written(mixed->Children()[0]->Children()[3]->Attributes()[0], -1), " q=\"1\"");
   // Tab-indented: an element with text (CDATA included) adds no white space
   // around its children; a document at indent 2 ends with one tab.
-  EXPECT_EQ(SerializeXml(Parse("<a><b/><c/></a>").get(), 0), "<a>\n\t<b/>\n\t<c/>\n</a>\n");
+  EXPECT_EQ(Written(Parse("<a><b/><c/></a>").get(), 0), "<a>\n\t<b/>\n\t<c/>\n</a>\n");
   auto text = Parse("<a>t<b><c/></b></a><d/>");
-  EXPECT_EQ(SerializeXml(text.get(), 2), "\t\t<a><b>\n\t\t\t\t<c/>\n\t\t\t</b>t</a>\n\t\t<d/>\n\t");
-  EXPECT_EQ(SerializeXml(Parse("<a><b/><![CDATA[v]]></a>").get(), 0), "<a><b/><![CDATA[v]]></a>\n");
+  EXPECT_EQ(Written(text.get(), 2), "\t\t<a><b>\n\t\t\t\t<c/>\n\t\t\t</b>t</a>\n\t\t<d/>\n\t");
+  EXPECT_EQ(Written(Parse("<a><b/><![CDATA[v]]></a>").get(), 0), "<a><b/><![CDATA[v]]></a>\n");
 
   // Top-level character data is not written; only documents carry the mark.
   auto document = Parse(" <a/> ");
-  EXPECT_EQ(SerializeXml(document.get(), -1), "<a/>");
-  EXPECT_EQ(SerializeXml(document.get(), -1, true), "\xEF\xBB\xBF<a/>");
+  EXPECT_EQ(Written(document.get(), -1), "<a/>");
+  EXPECT_EQ(Written(document.get(), -1, true), "\xEF\xBB\xBF<a/>");
   document->SetValue(kXmlByteOrderMark);
-  EXPECT_EQ(SerializeXml(document.get(), -1, false), "\xEF\xBB\xBF<a/>");
-  EXPECT_EQ(SerializeXml(document->Children()[0], -1, true), "<a/>");
+  EXPECT_EQ(Written(document.get(), -1, false), "\xEF\xBB\xBF<a/>");
+  EXPECT_EQ(Written(document->Children()[0], -1, true), "<a/>");
+  // No node, no text, and no mark either.
+  EXPECT_EQ(Written(nullptr, -1), "");
+  EXPECT_EQ(Written(nullptr, 0, true), "");
 }
 
 TEST(SerializeXml, ValuesAreEscapedWhenOnlyTheValueIsKnown) {
@@ -220,8 +279,65 @@
   const std::string expected =
       "<a v=\"x&#x9;y&#xA;z&apos;\">1 &lt; 2 &amp; &quot;q&quot;\tT\nL</a><!-- <raw> & --><!DOCTYPE x>";
   EXPECT_EQ(MeasureXml(&document, -1, false), expected.size());
-  EXPECT_EQ(SerializeXml(&document, -1), expected);
-
+  EXPECT_EQ(Written(&document, -1), expected);
+  // CR LF was written as one line feed, so one line feed is read back.
+  auto again = Parse(expected);
+  const XmlNode* element = again->Children()[0];
+  EXPECT_EQ(element->Value(), "1 < 2 & \"q\"\tT\nL");
+  EXPECT_EQ(element->Attributes()[0]->Value(), "x\ty\nz'");
+  EXPECT_EQ(SerializeXml(again.get(), -1), expected);
+}
+
+// The three places a value is written differently: element text, attribute
+// and CDATA section.
+TEST(SerializeXml, EveryByteReadsBack) {
+  const std::string all = EveryByteButCr();
+  XmlNode document(XmlKind::Document);
+  XmlNode* a = document.AddElement("a", all);
+  a->AddAttribute("v", all);
+  a->AddElement("b", all)->SetCdata(true);
+  ExpectReadsBack(&document);
+}
+
+// "]]>" in a value would end its CDATA section early. Where the writer splits
+// the section is its own affair; the value and the mark must come back whole.
+TEST(SerializeXml, CdataHoldingItsOwnEndReadsBack) {
+  for (const char* value : {"x]]>y", "]]>", "]]", "]]]>", "x]]>y]]>z", "<x>&amp;]]>"}) {
+    XmlNode document(XmlKind::Document);
+    XmlNode* a = document.AddElement("a", value);
+    a->SetCdata(true);
+    a->AddElement("b");
+    ExpectReadsBack(&document);
+  }
+}
+
+// A parsed node holds its value and its text; setting one must not leave the
+// other behind to be written.
+TEST(SerializeXml, EditsReplaceWhatWasParsed) {
+  auto document = Parse("<a v='1 &amp; 2'>3 &lt; 4<b/></a>");
+  XmlNode* a = document->Children()[0];
+  XmlNode* v = a->Attributes()[0];
+  a->SetValue("5 > 4");
+  v->SetValue("\"6\"");
+  EXPECT_EQ(Written(document.get(), -1), "<a v=\"&quot;6&quot;\"><b/>5 &gt; 4</a>");
+  ExpectReadsBack(document.get());
+
+  a->SetText("7 &amp; 8");
+  v->SetText("say \"9\"");  // a bare quote, as from a single-quoted value
+  EXPECT_EQ(a->Value(), "7 & 8");
+  EXPECT_EQ(v->Value(), "say \"9\"");
+  EXPECT_EQ(Written(document.get(), -1), "<a v=\"say &quot;9&quot;\"><b/>7 &amp; 8</a>");
+  ExpectReadsBack(document.get());
+
+  a->SetCdata(true);
+  EXPECT_EQ(Written(document.get(), -1), "<a v=\"say &quot;9&quot;\"><b/><![CDATA[7 & 8]]></a>");
+  ExpectReadsBack(document.get());
+
+  a->SetCdata(false);
+  a->SetValue("");
+  a->SetName("c");
+  EXPECT_EQ(Written(document.get(), -1), "<c v=\"say &quot;9&quot;\"><b/></c>");
+  ExpectReadsBack(document.get());
 }
 
 TEST(XmlEscape, ColumnsAndReferences) {
@@ -239,9 +355,7 @@
     EXPECT_EQ(UnescapeXml(cut), "a") << cut;
 
   // Every byte but CR (a line feed) survives both columns.
-  std::string all;
-  for (int c = 0; c < 256; ++c)
-    if (c != '\r') all += static_cast<char>(c);
+  const std::string all = EveryByteButCr();
   EXPECT_EQ(UnescapeXml(EscapeXml(all, XmlEscapeMode::ElementText)), all);
   EXPECT_EQ(UnescapeXml(EscapeXml(all, XmlEscapeMode::AttributeValue)), all);
 }
@@ -268,7 +382,8 @@
   // Moving a linked node takes it out of its old list; cycles are refused.
   XmlNode* c = document.AddElement("c");
   EXPECT_EQ(AddChild(c, b), 0);
-  EXPECT_EQ(SerializeXml(&document, -1), "<a x=\"1\"/><c><b>t</b></c>");
+  EXPECT_EQ(Written(&document, -1), "<a x=\"1\"/><c><b>t</b></c>");
+  ExpectReadsBack(&document);
   EXPECT_EQ(AddChild(b, c), 1);
   EXPECT_EQ(AddChild(c, c), 1);
 
@@ -280,6 +395,25 @@
   EXPECT_EQ(DeleteNode(c), 0);
   delete a;  // destroying a linked node unlinks it
   EXPECT_TRUE(document.Children().empty());
+}
+
+TEST(XmlNode, CloneUnderANewParent) {
+  auto source = Parse("<r><a v='1 &amp; 2'>t<b><![CDATA[<c>]]></b><!--n--><?p q='1'?></a></r>");
+  const std::string before = Outline(source.get());
+  const XmlNode* a = FindElement(source.get(), "r/a");
+  XmlNode target(XmlKind::Document);
+  target.AddElement("first");
+  XmlNode* copy = CloneNode(a, &target);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), &target);
+  EXPECT_EQ(target.Children().back(), copy);
+  EXPECT_EQ(Outline(copy), Outline(a));
+  ExpectReadsBack(&target);
+  // The copy shares nothing with its source.
+  copy->SetValue("changed");
+  EXPECT_EQ(DeleteNode(copy->Children()[0]), 0);
+  EXPECT_EQ(Written(&target, -1), "<first/><a v=\"1 &amp; 2\"><!--n--><?p q=\"1\"?>changed</a>");
+  EXPECT_EQ(Outline(source.get()), before);
 }
 
 TEST(XmlFile, BytesAndByteOrderMarkAreKept) {
@@ -294,6 +428,10 @@
   EXPECT_EQ(document->Children()[0]->Attributes()[0]->Value(), "\xC3\xA9\r\n&");
   ASSERT_EQ(SaveXmlFile(document, path, -1, false), 0);
   EXPECT_EQ(ReadFile(path), "<a v=\"\xC3\xA9\r\n&amp;\"><b/>x\r\ny</a><!-- c -->");
+  XmlNode* again = nullptr;
+  ASSERT_EQ(LoadXmlFile(path, &again, nullptr), 0);
+  EXPECT_EQ(Outline(again), Outline(document));
+  delete again;
 
   WriteFile(path, mark + "\n<a/>\n");
   ASSERT_EQ(LoadXmlFile(path, &document, nullptr), 0);
@@ -306,6 +444,24 @@
   ASSERT_EQ(LoadXmlFile(path, &document, nullptr), 0);
   owner.reset(document);
   EXPECT_EQ(document->Value(), "\xEF\xBB");
+}
+
+TEST(XmlFile, SavedBytesAreTheSerializedText) {
+  TempDir dir;
+  const std::string path = dir.File("f.xml");
+  auto tree = Parse("<a v='1'><b/>t</a><c><d/></c>");
+  for (int indent : {-1, 0, 2}) {
+    for (bool mark : {false, true}) {
+      ASSERT_EQ(SaveXmlFile(tree.get(), path, indent, mark), 0) << indent << " " << mark;
+      EXPECT_EQ(ReadFile(path), Written(tree.get(), indent, mark));
+      XmlNode* document = nullptr;
+      ASSERT_EQ(LoadXmlFile(path, &document, nullptr), 0) << indent << " " << mark;
+      std::unique_ptr<XmlNode> owner(document);
+      EXPECT_EQ(document->Value() == kXmlByteOrderMark, mark) << indent;
+      // The white space of the indented layout is read as text.
+      if (indent < 0) EXPECT_EQ(Outline(document), Outline(tree.get())) << mark;
+    }
+  }
 }
 
 TEST(XmlFile, Failures) {
